A line's ribbon gets the wrong direction where the points on either side of a point coincide. A line that begins with repeated points starts along the x axis wherever it really goes. A loop of two points lies along x for its whole length, so a vertical one can lose its visible width. The tip of a line that doubles back keeps the slant of the corner before it. In these cases the ribbon should follow the line's own segments, without its edges swapping at such a point. A line with no length should keep the x axis.

PrepareDraw takes the direction at a point as `after - before`, the vector between its two neighbours. When that vector is no longer than 1e-6 there is nothing to normalise, so `along` falls back to `lastAlong`, which starts as the x axis. This fallback assumes that the previous direction is a good stand-in. That holds for a point repeated at the end of a line, but it fails in three situations where the line does have a usable direction nearby.

The first is a repeated first point. With (0,0,0), (0,0,0), (0,2,0) and no loop, point 0 uses itself as `before` and its copy as `after`, so `along` is (1,0,0). Point 1 then sees (0,0,0) and (0,2,0) and gets (0,1,0). The ribbon therefore turns by a quarter on the spot at its start. The second is a loop of two points. For (0,0,0) and (0,2,0), the `wraps` branch gives `at(1)` for both neighbours at the seam, and the middle point has the first point on both sides. All three directions come out as (1,0,0) for a line that is entirely vertical. The Ribbon facing expects the normal to run along the line, so spreading the edges from a sideways vector probably flattens the ribbon to nothing when it is seen from the front.

The third is a line that doubles back. With (0,0,0), (1,0,0), (1,1,0), (1,0,0), the corner at point 1 gets about (0.707,0.707,0). Point 2 has (1,0,0) on both sides, so it keeps that diagonal although the segment that reaches it runs straight up. The tip is then slanted for no reason that the points give.

I fix the starting value first. Before the main loop I look for the first segment that has a length and put its direction in `lastAlong`. The repeated-start example then gives (0,1,0) at point 0, and the two-point loop also starts at (0,1,0). The search stops at the first usable segment, so an ordinary line pays for one extra step. When every point coincides the search finds nothing and the x axis remains. That matters because SetPositionCount puts new points at the origin, so a line that has been sized but not yet filled in is a normal state.

Inside the loop, when the neighbours coincide I try the segment that arrives at the point, from `at(i - 1)` to `at(i)`, and keep `lastAlong` if that segment has no length either. The tip in the third example becomes (0,1,0). The arriving segment can point against the previous direction, though. On the way back in the two-point loop it is (0,-1,0), while `lastAlong` is (0,1,0). Opposite directions would probably swap the two edges and cross the ribbon over itself, so I negate the result when its dot product with `lastAlong` is negative. All three points of that loop then get (0,1,0).

I considered skipping repeated points altogether and always using the nearest distinct neighbours. That would also change a corner that is deliberately given twice. Today the first copy takes the direction of the arriving segment and the second copy that of the leaving one, which gives a harder corner that someone may rely on. Neither copy reaches the fallback, so I prefer to leave them alone and change just the points where `after - before` vanishes.

The length check is now needed for three pairs of points, so it goes in a small file-local helper that leaves its output untouched when the pair coincides. The limit stays at 1e-6, and a point with distinct neighbours gets the same quotient as before. `halfWidth` and `widest` do not depend on `along`, so the width figures are unaffected. A caller would notice different normals in the mesh for the three situations above.

A test should read the normals through `mesh()` and pin down each example: the repeated start, the vertical two-point loop with all its normals pointing up, and the tip of the doubled-back line. It should also check that wholly coincident points still give the x axis, and that a corner given twice keeps its two separate directions.

@@ -4,7 +4,9 @@
  * destroying it takes it out. PrepareDraw fills the reusable buffers_, swaps them into the mesh
  * and hands out raw pointers to the mesh and material, which this object still owns. Both edges of
  * the ribbon are stored on the line itself, and the Ribbon facing leaves spreading them to the
- * vertex shader.
+ * vertex shader. A point whose neighbours coincide (a repeated first point, the tip where a line
+ * doubles back, either end of a two-point loop) has no direction between them, so it takes one
+ * from the line's own segments; the x axis is left for a line without any length.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +18,23 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this coincide: the step between them has no direction.
+constexpr float kMinStep = 1e-6f;
+
+// Sets out to the unit vector from one point to the other. When they coincide, out stays as it
+// was and the result is false.
+bool UnitStep(const glm::vec3& from, const glm::vec3& to, glm::vec3& out) {
+  const glm::vec3 step = to - from;
+  const float length = glm::length(step);
+  if (!(length > kMinStep)) return false;
+  out = step / length;
+  return true;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>()) {
   mesh_->name = "Line";
@@ -54,7 +73,12 @@
   buffers_.indices.resize((points - 1) * 6);
 
   float run = 0.0f;
+  // The direction to start from is that of the first segment with a length, for a first point whose
+  // neighbours coincide; the x axis when every point is the same.
   glm::vec3 lastAlong(1.0f, 0.0f, 0.0f);
+  for (size_t i = 1; i < points; ++i) {
+    if (UnitStep(at(i - 1), at(i), lastAlong)) break;
+  }
   float widest = 0.0f;
   for (size_t i = 0; i < points; ++i) {
     if (i > 0) run += glm::distance(at(i - 1), at(i));
@@ -66,11 +90,15 @@
     const bool wraps = loop && (i == 0 || i == points - 1);
     const glm::vec3& before = wraps ? at(given - 1) : at(i == 0 ? 0 : i - 1);
     const glm::vec3& after = wraps ? at(1) : at(i + 1 < points ? i + 1 : i);
-    glm::vec3 along = after - before;
-    const float length = glm::length(along);
-    // Neighbours that coincide give no direction to normalise, so the previous one is kept, or the
-    // x axis at the start.
-    along = length > 1e-6f ? along / length : lastAlong;
+    glm::vec3 along = lastAlong;
+    if (!UnitStep(before, after, along)) {
+      // Neighbours that coincide give no direction to normalise, so the segment that arrives here
+      // gives it, or the previous direction when that segment has no length.
+      if (i > 0) UnitStep(at(i - 1), at(i), along);
+      // On the way back (the return of a two-point loop) the segment points against the previous
+      // direction, which would swap the ribbon's edges: (0, -1, 0) after (0, 1, 0) is turned round.
+      if (glm::dot(along, lastAlong) < 0.0f) along = -along;
+    }
     lastAlong = along;
 
     const float halfWidth = std::abs(startWidth + (endWidth - startWidth) * t) * 0.5f;
